The tests for pixelsPerCell and mostNodesAcross leave gaps where the arithmetic is most likely to break. The sweep over grid shapes uses only the Full HD picture, where a grid never fits exactly and a cell never falls below one pixel. The largest node count is checked against cells along Y but not along X, and the error for too small a grid only with a count of one in uniform mode. Please cover upright, small, exactly filled and empty pictures, both axes, both scale modes and counts below one, keeping every present check.

The sweep takes both picture sides from kFullHd, so its checks run against one size, 1278.8 by about 829.47 pixels. It steps rows from 2 to 198 and columns from 2 to 299. Even its densest grid therefore has 298 cells across and 197 down, and both quotients stay a little above 4. The sweep never reaches a cell of one pixel, let alone zero.

The same picture hides a second case. Both of its sides have a fractional pixel count, so a whole number of whole-pixel cells can never end exactly at the picture's edge. The check that (columns - 1) * side is at most pixelsWide thus never meets equality. An implementation that went wrong only when the division comes out even would pass the whole sweep, and along X just a few hand-picked cases elsewhere would stand in its way.

The sweep's properties do not depend on Full HD, so I want to keep its body and let the picture vary. I turn it into a helper, sweepGridShapes, which takes a TwipsSize, and keep the long test name for a short test that calls the helper once per picture. An extra outer loop would do the same, but it would re-indent the whole body for no gain. A parameterised fixture would also work, yet it needs a fixture class and an instantiation for five sizes that one test can simply list. The helper returns void, so the ASSERT_EQ inside it stays legal. A fatal failure leaves only that picture's sweep, and the remaining pictures still run.

I choose five pictures. Full HD stays, and the same size with its sides swapped gives a picture taller than wide. A picture of 1500 by 3000 twips is exactly 100 by 200 pixels, and 1499 by 2999 is one twip short of that on each side. The last one is 0 by 0, because the layout documents a picture size of 0 where a tiny screen would make it negative, and pixelsPerCell accepts sizes of 0 or more.

Two of these show why the neighbouring sizes matter. With 101 columns there are 100 cells. In the 1500-twip width, 100 / 100 gives exactly 1 pixel, while in the 1499-twip width, 99.93 / 100 floors to 0. The Full HD picture gives 12 for the same 101 columns, since 1278.8 / 100 is 12.788, which says nothing about either edge. In the empty picture each cell gets 0 pixels, and the maximality check still holds because even one pixel for a single cell exceeds a width of 0.

I also want that one-twip step as literal results, because a reader can verify those by hand. For 3 by 3 nodes, a width of 1499 gives 1499 / 15 / 2, about 49.97, so 49 along X, and a height of 2999 gives about 99.97, so 99 along Y. In each case the other side keeps its exact size and its own result. An implementation that rounded the picture to whole pixels before dividing would return 50 and 100 there. With several pictures in play, a bare failure would not say which size it came from, so the helper opens a SCOPED_TRACE with the width and height.

The mostNodesAcross test has an axis gap. Its loop fixes the width at 15 twips and puts both the count and the count plus one into rows, so only alongY is ever checked. The function speaks of a picture side without favouring one, so I mirror both assertions with twips as the width and the count as columns. The guard for counts of at least 2 has to cover the mirrored check too, because a single column is rejected just like a single row, and its comment should say so.

The Full HD counts 1279 and 830 are compared as bare numbers today. I tie them to the drawing: a grid of 830 rows and 1279 columns gives one pixel on both axes in uniform mode. With separate scales, 831 rows give {1, 0}, because 829.47 / 830 is below 1, and 1280 columns give {0, 1}, because 1278.8 / 1279 is below 1. Using DifferentXY for those two shows that a surplus node costs only its own axis its pixel.

The error test passes one row or one column, always in uniform mode. The documented contract asks for 2 or more of each and throws std::invalid_argument otherwise, with no exception for the mode. I therefore run both modes over counts of 1, 0 and -1 on each axis. Zero and negative counts are worth pinning because their cell counts are -1 and -2: a guard against a zero divisor alone would let them through and return negative cell sizes. The test's name mentions only one row or column, so I rename it to match what it covers.

Since every expectation follows from the documented formula and error rule, the program needs no change. The new code uses TwipsSize by name and the file already relies on std::int32_t, so I include canvas/twips.h and cstdint directly instead of leaning on other headers for them. The larger sweep is still just plain arithmetic on a modest set of grids, so I expect its cost to stay negligible.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 
+#include "canvas/twips.h"
 #include "map_shell/drawing_layout.h"
 
 namespace suite {
@@ -35,16 +37,21 @@
   EXPECT_EQ(pixelsPerCell(1500, 3000, 300, 3, ScaleMode::DifferentXY), (PixelsPerCell{50, 0}));
   // 300 rows make 299 cells in 200 pixels, 0.67 floors to 0, and Uniform carries that 0 to X.
   EXPECT_EQ(pixelsPerCell(1500, 3000, 300, 3, ScaleMode::Uniform), (PixelsPerCell{0, 0}));
+  // One twip short of an exact fit costs a pixel on that axis: 1499 / 15 / 2 = 49.97 along X,
+  // 2999 / 15 / 2 = 99.97 along Y.
+  EXPECT_EQ(pixelsPerCell(1499, 3000, 3, 3, ScaleMode::DifferentXY), (PixelsPerCell{49, 100}));
+  EXPECT_EQ(pixelsPerCell(1500, 2999, 3, 3, ScaleMode::DifferentXY), (PixelsPerCell{50, 99}));
 }
 
-// Sweeps many grid shapes over the Full HD picture.
-TEST(PixelsPerCell, UniformMapKeepsTheGridShapeWithSquareCellsAndTheOtherFillsThePicture) {
-  const double pixelsWide = kFullHd.pictureWidth / 15.0;
-  const double pixelsHigh = kFullHd.pictureHeight / 15.0;
+// Sweeps many grid shapes over one picture; a failure names the picture's size in twips.
+void sweepGridShapes(const TwipsSize& picture) {
+  SCOPED_TRACE(::testing::Message() << "picture " << picture.width << " x " << picture.height);
+  const double pixelsWide = picture.width / 15.0;
+  const double pixelsHigh = picture.height / 15.0;
   for (std::int32_t rows = 2; rows <= 200; rows += 7) {
     for (std::int32_t columns = 2; columns <= 300; columns += 11) {
-      const PixelsPerCell square = pixelsPerCell(kFullHd.pictureWidth, kFullHd.pictureHeight, rows,
-                                                 columns, ScaleMode::Uniform);
+      const PixelsPerCell square =
+          pixelsPerCell(picture.width, picture.height, rows, columns, ScaleMode::Uniform);
       ASSERT_EQ(square.alongX, square.alongY);
       // (m − 1)·A : (n − 1)·A is (m − 1) : (n − 1); one more pixel a cell would not fit.
       const std::int32_t side = square.alongX;
@@ -54,8 +61,8 @@
       EXPECT_TRUE((columns - 1) * (side + 1) > pixelsWide || (rows - 1) * (side + 1) > pixelsHigh)
           << rows << " x " << columns;
 
-      const PixelsPerCell own = pixelsPerCell(kFullHd.pictureWidth, kFullHd.pictureHeight, rows,
-                                              columns, ScaleMode::DifferentXY);
+      const PixelsPerCell own =
+          pixelsPerCell(picture.width, picture.height, rows, columns, ScaleMode::DifferentXY);
       // Filled up to less than one pixel a cell on each axis.
       EXPECT_LE((columns - 1) * own.alongX, pixelsWide);
       EXPECT_GT((columns - 1) * (own.alongX + 1), pixelsWide);
@@ -65,25 +72,53 @@
   }
 }
 
-// The count itself is checked only when it is at least 2, since a single row throws.
+TEST(PixelsPerCell, UniformMapKeepsTheGridShapeWithSquareCellsAndTheOtherFillsThePicture) {
+  sweepGridShapes({kFullHd.pictureWidth, kFullHd.pictureHeight});
+  // The same picture upright.
+  sweepGridShapes({kFullHd.pictureHeight, kFullHd.pictureWidth});
+  // Exactly 100 × 200 pixels: some grids fill it to the last pixel, some have too many cells.
+  sweepGridShapes({1500, 3000});
+  // One twip less each way, so no grid fits exactly.
+  sweepGridShapes({1499, 2999});
+  // The empty picture of a tiny screen.
+  sweepGridShapes({0, 0});
+}
+
+// The count itself is checked only when it is at least 2, since a single row or column throws.
 TEST(PixelsPerCell, MostNodesAcrossIsTheLastCountWithCellsOfOnePixel) {
   for (int twips = 0; twips <= 3000; ++twips) {
     const std::int32_t most = mostNodesAcross(twips);
     ASSERT_GE(most, 1);
     if (most >= 2) {
       ASSERT_GE(pixelsPerCell(15, twips, most, 2, ScaleMode::DifferentXY).alongY, 1) << twips;
+      ASSERT_GE(pixelsPerCell(twips, 15, 2, most, ScaleMode::DifferentXY).alongX, 1) << twips;
     }
     ASSERT_EQ(pixelsPerCell(15, twips, most + 1, 2, ScaleMode::DifferentXY).alongY, 0) << twips;
+    ASSERT_EQ(pixelsPerCell(twips, 15, 2, most + 1, ScaleMode::DifferentXY).alongX, 0) << twips;
   }
   // 19182/15 = 1278.8 gives 1278 cells, 1279 nodes; 12442/15 = 829.5 gives 829 cells, 830 nodes.
   EXPECT_EQ(mostNodesAcross(kFullHd.pictureWidth), 1279);
   EXPECT_EQ(mostNodesAcross(kFullHd.pictureHeight), 830);
+  // The grid of both counts draws at one pixel a cell; one node more loses it on its own axis.
+  EXPECT_EQ(
+      pixelsPerCell(kFullHd.pictureWidth, kFullHd.pictureHeight, 830, 1279, ScaleMode::Uniform),
+      (PixelsPerCell{1, 1}));
+  EXPECT_EQ(
+      pixelsPerCell(kFullHd.pictureWidth, kFullHd.pictureHeight, 831, 1279, ScaleMode::DifferentXY),
+      (PixelsPerCell{1, 0}));
+  EXPECT_EQ(
+      pixelsPerCell(kFullHd.pictureWidth, kFullHd.pictureHeight, 830, 1280, ScaleMode::DifferentXY),
+      (PixelsPerCell{0, 1}));
 }
 
-// One row or column leaves no cell to divide by, so it throws invalid_argument.
-TEST(PixelsPerCell, GridOfOneRowOrColumnIsAProgrammingError) {
-  EXPECT_THROW(pixelsPerCell(1500, 1500, 1, 5, ScaleMode::Uniform), std::invalid_argument);
-  EXPECT_THROW(pixelsPerCell(1500, 1500, 5, 1, ScaleMode::Uniform), std::invalid_argument);
+// Fewer than two rows or columns make no cell, so they throw invalid_argument in either mode.
+TEST(PixelsPerCell, GridOfFewerThanTwoRowsOrColumnsIsAProgrammingError) {
+  for (const ScaleMode mode : {ScaleMode::Uniform, ScaleMode::DifferentXY}) {
+    for (const std::int32_t tooFew : {1, 0, -1}) {
+      EXPECT_THROW(pixelsPerCell(1500, 1500, tooFew, 5, mode), std::invalid_argument) << tooFew;
+      EXPECT_THROW(pixelsPerCell(1500, 1500, 5, tooFew, mode), std::invalid_argument) << tooFew;
+    }
+  }
 }
 
 }  // namespace
